When `utf8_lossy` gets text with an invalid byte in it, everything after that byte is handled one character at a time, even long stretches of plain ASCII, and the result can outgrow the memory reserved for it. A page in an old single-byte encoding therefore costs far more to repair than a valid page costs to check.

Text after an invalid byte should get the same fast ASCII handling as text before it, and the result should be reserved at its final size. The returned bytes and the verdicts of `is_valid_utf8` must stay exactly as they are.

`utf8_lossy` has two speeds today. `first_invalid` runs from the start of the text and tests eight bytes at once against `0x8080808080808080ULL`, so plain ASCII goes by quickly. Once it returns an index short of the end, a second loop takes over. That loop calls `sequence_length` for each character and appends each one separately, and it has no word test at all.

So the position of the first bad byte decides the cost. If a page is valid except for one stray byte near the top, almost all of it goes through the slow loop. The function serves real page content: page serving passes the bytes of `.html` files through `utf8_lossy`, and request paths go through it after percent-decoding. Paths are short, but HTML files need not be, and pages saved in a single-byte encoding are just the ones that contain invalid bytes.

The reservation is the second weakness. The output reserves `bytes.size() + 8`. A lone bad byte becomes the three bytes of U+FFFD, so each such replacement adds two bytes. Four of them use up the slack of eight, and a fifth makes the text ten bytes longer than the input. The string then has to grow, and typical growth strategies roughly double the capacity, so a large page ends up holding much more memory than its content needs.

The fast path also has a smaller awkwardness of its own. When a word contains a non-ASCII byte, the inner loop breaks, one character is measured, and the outer loop loads a word again one character further on. Seven ASCII letters followed by an accented one can therefore fail the word test several times for the same accented byte. If the ASCII skip is going to be used in more places, it should first walk whole words and then finish the remaining ASCII bytes singly, without going back to the word test.

I therefore want one scanner that can resume. `skip_ascii` takes a starting index and returns the index of the next non-ASCII byte, or the size. `next_invalid` builds on it and reports where the next invalid part begins and how many bytes it covers. `sequence_length` already yields that length through its second argument, but `first_invalid` throws it away in `ignored`, and the slow loop then measures the same bytes again. A small struct, `InvalidPart`, carries both numbers, and a size of zero means that no invalid part remains.

With that scanner, the repair loop no longer deals with characters. It appends the valid stretch before the invalid part, appends `kReplacement`, moves past the part and asks for the next one. After the last part it appends the tail. Copying the word test into the existing loop would be a smaller step, but it would leave two copies of the same scan, and multi-byte characters would still be appended one by one.

For the reservation, I prefer to count first. `lossy_size` starts from the part already found, walks the remaining parts with `next_invalid`, and for each one subtracts its length and adds the length of the replacement. The price is a second read of the text after the first bad byte, but that read allocates nothing and uses the fast path. Reserving three times the input would avoid the count, yet it would waste most of that memory on a page with a few bad bytes. Valid text never reaches the count, because the early return comes before it.

Take `caf`, the byte 0xE9, and then ` au lait`, which is 12 bytes in total. Today `first_invalid` returns 3, the output starts as `caf`, and 0xE9 followed by a space becomes one replacement. The eight bytes of ` au lait` then need eight calls and eight appends. With the new scanner, the first part begins at 3 with size 1, and `lossy_size` gives 12 - 1 + 3 = 14. The search resumes at index 4, one word test covers the remaining eight bytes, and a single append copies them. The result is the same 14 bytes in both cases.

The second example is a truncated sequence: 0xE2, 0x82 and then `A`. The first two bytes form one invalid part, so today they become one replacement followed by `A`, which makes four bytes. The new code finds a part at 0 with size 2, computes 3 - 2 + 3 = 4, appends an empty stretch and one replacement, and resumes at index 2, where it finds nothing more. The tail append adds `A`. Grouping cannot drift between the two versions, because the length of each part still comes from `sequence_length`.

The boundaries need some care. When the text ends in an invalid part, `copied` equals the size, and `substr` accepts that position and returns an empty view. When two invalid parts touch, the stretch between them is empty, which is harmless. Empty input gives a part of size zero and returns at once. Progress depends on each invalid part covering at least one byte, and the present loop relies on the same thing when it adds `subpart` to `i`. Resuming is only correct at a sequence boundary. The end of an invalid part is one, since the present loop continues from there too, and I state that requirement in the comment.

`is_valid_utf8` has to follow, because it compares the result of `first_invalid` with the size. It becomes a test that the first part found has size zero, which is true exactly when the scan reaches the end. Both public signatures stay as they are, so callers need no attention. Valid input still comes back through the same early `return bytes`, without a copy being built.

Since the output must not change, tests should compare bytes rather than timings. The useful cases place ASCII runs of seven, eight and nine bytes after an invalid byte, put invalid bytes next to each other and at the very end, and mix valid multi-byte characters between bad ones. A text with five or more lone bad bytes covers the case that exceeds today's slack. The fuzzer already checks `is_valid_utf8` and runs `utf8_lossy` on decoded input, so it should exercise the word boundaries well.

@@ -51,24 +51,47 @@
     return 0;
 }
 
-// Index of the first byte that does not start a well-formed sequence, or size() when all do.
-std::size_t first_invalid(std::string_view s) {
-    std::size_t i = 0;
+// Index of the first non-ASCII byte at or after `i`, or size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // Whole words of ASCII are by far the common case in a page.
+    while (i + 8 <= s.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// A maximal invalid subsequence, which gets one replacement character. A `size` of 0 means that
+// there is none.
+struct InvalidPart {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// The first invalid part at or after `from`, which must be the start of the text or the end of a
+// sequence or of an invalid part.
+InvalidPart next_invalid(std::string_view s, std::size_t from) {
+    std::size_t i = skip_ascii(s, from);
     while (i < s.size()) {
-        // Whole words of ASCII are by far the common case in a page.
-        while (i + 8 <= s.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, s.data() + i, sizeof word);
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i >= s.size()) break;
-        std::size_t ignored = 0;
-        const std::size_t n = sequence_length(s.substr(i), &ignored);
-        if (n == 0) return i;
-        i += n;
+        std::size_t subpart = 0;
+        const std::size_t n = sequence_length(s.substr(i), &subpart);
+        if (n == 0) return {i, subpart};
+        i = skip_ascii(s, i + n);
     }
-    return s.size();
+    return {s.size(), 0};
+}
+
+// Size of `s` after replacing its invalid parts, of which `part` is the first.
+std::size_t lossy_size(std::string_view s, InvalidPart part) {
+    std::size_t size = s.size();
+    while (part.size > 0) {
+        size = size - part.size + kReplacement.size();
+        part = next_invalid(s, part.begin + part.size);
+    }
+    return size;
 }
 
 }  // namespace
@@ -92,27 +115,24 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    return first_invalid(bytes) == bytes.size();
+    return next_invalid(bytes, 0).size == 0;
 }
 
 std::string utf8_lossy(std::string bytes) {
-    std::size_t i = first_invalid(bytes);
-    if (i == bytes.size()) return bytes;
+    InvalidPart part = next_invalid(bytes, 0);
+    if (part.size == 0) return bytes;
 
-    std::string out(bytes, 0, i);
-    out.reserve(bytes.size() + 8);
+    std::string out;
+    out.reserve(lossy_size(bytes, part));
     const std::string_view s = bytes;
-    while (i < s.size()) {
-        std::size_t subpart = 0;
-        const std::size_t n = sequence_length(s.substr(i), &subpart);
-        if (n > 0) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
-            out.append(kReplacement);
-            i += subpart;
-        }
+    std::size_t copied = 0;
+    while (part.size > 0) {
+        out.append(s.substr(copied, part.begin - copied));
+        out.append(kReplacement);
+        copied = part.begin + part.size;
+        part = next_invalid(s, copied);
     }
+    out.append(s.substr(copied));
     return out;
 }
 
